Replaying a damaged-stream variant can pass without running anything. ZELNAR_DAMAGED_ONLY runs no variant when its index is at or above the variant count, which differs between builds, or below ZELNAR_DAMAGED_FIRST. The summary still reports one variant. A ZELNAR_DAMAGED_FIRST at or past the count also runs nothing and passes, and a dump file that cannot be written goes unmentioned.

ZELNAR_DAMAGED_ONLY should always run the variant it names. A start past the last variant and a failed dump should fail the test, and the summary should count what ran. ZELNAR_DAMAGED_VARIANTS=0 may still run nothing and pass.

The problem sits in the loop of run_variants. It walks i from 0 to count - 1 and skips every index that is not the requested one, or that lies before first. So only is a filter over a range that count has already fixed. If ZELNAR_DAMAGED_ONLY names an index outside that range, the filter rejects every iteration, no Host is ever created, and no expectation is evaluated. The test then passes.

That situation is easy to reach, because the default count depends on the build. The Windows build calls run_variants(1000) and the plain native build calls run_variants(3000). Suppose variant 2500 fails natively and I want to see it under Windows. I set ZELNAR_DAMAGED_ONLY=2500, the loop ends at 999, and I get a pass that tells me nothing about that variant.

The summary makes this worse. It prints count when only is unset and the literal 1 otherwise, whatever the loop did. In the example above it reports one variant although none ran. With ZELNAR_DAMAGED_FIRST=900 and a count of 1000 it reports 1000 variants, while only 100 of them ran. The zero pictures in the first case are a hint, but nobody should have to infer from that figure that the replay was empty.

ZELNAR_DAMAGED_FIRST has the same weakness by itself. A value of 1000 or more against a count of 1000 skips every iteration, and the test passes. It also interferes with ZELNAR_DAMAGED_ONLY: with ONLY at 17 and FIRST left at 100 from an earlier session, the second half of the skip condition removes the one variant that was asked for.

Nothing about a variant requires the count. make_case takes the seed and the index, and its Random is built from exactly those two values. Variant 2500 is therefore well defined in a build that normally stops at 1000, and the restriction comes purely from the way the loop is written. One caveat is that the base stream is probably chosen from the fixture list by index, so two machines also need the same set of fixtures for a replay to match.

I could keep the loop and raise count to only + 1 when the index is too large. That would fix the simplest case, but it would leave the FIRST interaction and the wrong summary in place, and each would need its own special case. I prefer to compute the range of variants once, before the loop, and let both the loop and the summary use it. Then the reported number cannot disagree with the indices that the loop visits.

So I put that decision in a small function, select_variants, which receives the count, the requested index and the first index and returns a half-open range. When an index is requested, the range is that index alone and the other two values are ignored. Otherwise the range starts at the smaller of first and count and ends at count. The clamp matters because the size is end minus first on an unsigned type, and it would wrap around if first were larger than count.

For the Windows example, count 1000 with only 2500 gives no iterations and a reported 1 today. With the computed range it gives first 2500 and end 2501, so exactly that variant runs and the reported 1 is true. For count 1000 with first 900, the range is 900 to 1000, the same hundred variants as today, and the summary says 100.

An empty range needs a decision. If first is at or past a non-zero count, the person who set it expected something to run, so I make this a failure that names both numbers. A count of 0 is different: ZELNAR_DAMAGED_VARIANTS=0 is an explicit request for nothing, and it passes today. I leave that alone, which is why the assertion accepts count == 0. If an index is requested together with a count of 0, that variant runs.

The value that means no index was requested stays static_cast<size_t>(-1). It appears in three places today, so I give it the name ALL_VARIANTS. Keeping the value also keeps the behaviour of someone who passes -1 to mean everything, and it makes only + 1 safe, because the single index for which the addition would wrap never reaches that branch.

The dump belongs to the same problem. When fopen fails, for instance because the directory does not exist, the block is skipped and the variant runs without its bytes being saved and without a message. The result of fwrite is ignored as well, so a full disk can leave a short file that looks valid. Someone who is reducing a fault would only notice later, or would reduce the wrong bytes.

The support header file_bytes.h, which oracle.h already includes, has write_file. It returns false when the file cannot be opened, when a write comes up short or when the close fails. I use it with ASSERT_TRUE rather than EXPECT_TRUE, because a missing directory would otherwise produce one failure for each variant of a long run. The assertion returns before watchdog.begin is called for that variant, so no time bound is armed at that point.

The tests should pin the selection without touching the environment, since setting variables differs between platforms and would leak into the main test. A table of inputs with the expected range is enough: nothing set, a start inside the run, an index inside and beyond the count, an index below the start, an index with a count of 0, a start at and past the end, and the explicit zero. The cases with an index of 2500, with a start of 100 and with an index against a count of 0 are the ones that the present filter gets wrong.

The second thing to pin is the assumption that makes all this useful, namely that a variant made on its own equals the same variant made during a long run. I build a few indices twice, with a different variant built in between, and compare the bytes, the description and the host settings. One of those indices lies beyond the Windows count. The comment at the top of the file also has to change, because it should now say that the requested index does not depend on the other two values.

@@ -9,9 +9,11 @@
 // Nothing may crash, read or write outside its buffers (the sanitizer build catches that), or hang:
 // every variant has a time bound, after which the run stops with the variant's description.
 //
-// ZELNAR_DAMAGED_VARIANTS=n runs n variants (default below), ZELNAR_DAMAGED_SEED=s changes the
-// generator's seed, ZELNAR_DAMAGED_ONLY=i runs variant i alone, ZELNAR_DAMAGED_DUMP=dir writes each
-// variant's bytes there before it runs, ZELNAR_DAMAGED_FIRST=i skips the variants before i (for reducing a fault),
+// ZELNAR_DAMAGED_VARIANTS=n runs variants 0 .. n - 1 (default below), ZELNAR_DAMAGED_SEED=s changes the
+// generator's seed, ZELNAR_DAMAGED_ONLY=i runs variant i alone, whatever n and ZELNAR_DAMAGED_FIRST are (i may be
+// past the default of this build), ZELNAR_DAMAGED_DUMP=dir writes each variant's bytes there before it runs (a file
+// that cannot be written fails the test), ZELNAR_DAMAGED_FIRST=i skips the variants before i (for reducing a fault;
+// the test fails when that leaves none of them),
 // ZELNAR_DAMAGED_VERBOSE=1 prints each variant before it runs, ZELNAR_DAMAGED_TIME_LIMIT=seconds sets the time bound of
 // one variant.
 #include <gtest/gtest.h>
@@ -823,6 +825,24 @@
   HostSettings host;
 };
 
+// The variants of one run: first .. end - 1.
+struct Selection {
+  size_t first;
+  size_t end;
+  size_t count() const { return end - first; }
+};
+
+// The value of ZELNAR_DAMAGED_ONLY when no single variant is asked for.
+const size_t ALL_VARIANTS = static_cast<size_t>(-1);
+
+// The variants that the values of ZELNAR_DAMAGED_VARIANTS, ZELNAR_DAMAGED_ONLY and ZELNAR_DAMAGED_FIRST
+// ask for. A single variant is made from the seed and its index, so it may lie past count; first does
+// not apply to it.
+Selection select_variants(size_t count, size_t only, size_t first) {
+  if (only != ALL_VARIANTS) return Selection{only, only + 1};
+  return Selection{std::min(first, count), count};
+}
+
 Case make_case(uint64_t seed, size_t index) {
   const std::vector<Fixture> &all = fixtures();
   Random r(seed ^ (index * 0xD1B54A32D192ED03ull));
@@ -917,8 +937,12 @@
   ASSERT_FALSE(fixtures().empty());
   const uint64_t seed = env_number("ZELNAR_DAMAGED_SEED", 20261227);
   const size_t count = env_number("ZELNAR_DAMAGED_VARIANTS", default_count);
-  const size_t only = env_number("ZELNAR_DAMAGED_ONLY", static_cast<size_t>(-1));
+  const size_t only = env_number("ZELNAR_DAMAGED_ONLY", ALL_VARIANTS);
   const size_t first = env_number("ZELNAR_DAMAGED_FIRST", 0);
+  const Selection selected = select_variants(count, only, first);
+  // A start past the last variant would pass without having run anything.
+  ASSERT_TRUE(count == 0 || selected.count() > 0)
+      << "ZELNAR_DAMAGED_FIRST=" << first << " leaves none of the " << count << " variants to run";
   const bool verbose = env_number("ZELNAR_DAMAGED_VERBOSE", 0) != 0;
   const char *dump = getenv("ZELNAR_DAMAGED_DUMP");
   Watchdog watchdog(static_cast<double>(env_number("ZELNAR_DAMAGED_TIME_LIMIT", 20)));
@@ -927,8 +951,7 @@
 #endif
   int pictures = 0, stalls = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < count; ++i) {
-    if ((only != static_cast<size_t>(-1) && i != only) || i < first) continue;
+  for (size_t i = selected.first; i < selected.end; ++i) {
     const Case c = make_case(seed, i);
     const std::string what = "variant " + std::to_string(i) + " (seed " + std::to_string(seed) + ", " +
                              std::to_string(c.variant.bytes.size()) + " bytes): " + c.variant.description + "; " +
@@ -937,10 +960,7 @@
     if (verbose) fprintf(stderr, "%s\n", what.c_str());
     if (dump != nullptr && *dump != 0) {
       const std::string path = std::string(dump) + "/variant_" + std::to_string(i) + ".m2v";
-      if (FILE *file = fopen(path.c_str(), "wb")) {
-        fwrite(c.variant.bytes.data(), 1, c.variant.bytes.size(), file);
-        fclose(file);
-      }
+      ASSERT_TRUE(write_file(path, c.variant.bytes)) << "cannot write " << path << " (ZELNAR_DAMAGED_DUMP)";
     }
     watchdog.begin(what);
     Host host(c.host, c.variant.bytes);
@@ -952,7 +972,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   printf("[ damaged  ] %zu variants of %zu streams, %d pictures out, %d stalls, %.1f s\n",
-         only == static_cast<size_t>(-1) ? count : 1, fixtures().size(), pictures, stalls, seconds);
+         selected.count(), fixtures().size(), pictures, stalls, seconds);
 }
 
 // About 10 s natively, 20 s with the sanitizers and 10 s under wine (which starts threads slowly).
@@ -966,6 +986,50 @@
 #endif
 }
 
+TEST(DamagedStreams, SelectsTheVariantsAskedFor) {
+  struct Example {
+    size_t count, only, first;  // as the environment gives them
+    size_t begin, end;          // the variants that run
+  };
+  static const Example examples[] = {
+      {1000, ALL_VARIANTS, 0, 0, 1000},        // nothing set
+      {1000, ALL_VARIANTS, 900, 900, 1000},    // the end of the run
+      {1000, 0, 0, 0, 1},                      // one variant
+      {1000, 17, 0, 17, 18},                   // one variant
+      {1000, 2500, 0, 2500, 2501},             // found by a build that runs more variants
+      {1000, 17, 100, 17, 18},                 // the start does not hide the one variant
+      {0, 17, 0, 17, 18},                      // nor does the count
+      {1000, ALL_VARIANTS, 1000, 1000, 1000},  // a start just past the last variant
+      {1000, ALL_VARIANTS, 5000, 1000, 1000},  // and far past it
+      {0, ALL_VARIANTS, 0, 0, 0},              // no variants asked for
+  };
+  for (const Example &e : examples) {
+    const Selection s = select_variants(e.count, e.only, e.first);
+    const std::string what = "count " + std::to_string(e.count) + ", only " + std::to_string(e.only) + ", first " +
+                             std::to_string(e.first);
+    EXPECT_EQ(s.first, e.begin) << what;
+    EXPECT_EQ(s.end, e.end) << what;
+    EXPECT_EQ(s.count(), e.end - e.begin) << what;
+  }
+}
+
+// A variant found in a long run can be run again by itself: making other variants in between does
+// not change it.
+TEST(DamagedStreams, AVariantIsTheSameEachTime) {
+  ASSERT_FALSE(fixtures().empty());
+  const uint64_t seed = 20261227;
+  static const size_t indices[] = {0, 17, 999, 2500};
+  for (const size_t index : indices) {
+    const Case a = make_case(seed, index);
+    make_case(seed, index + 1);
+    const Case b = make_case(seed, index);
+    EXPECT_TRUE(a.variant.bytes == b.variant.bytes) << "variant " << index;
+    EXPECT_EQ(a.variant.description, b.variant.description) << "variant " << index;
+    EXPECT_EQ(a.host.describe(), b.host.describe()) << "variant " << index;
+    EXPECT_EQ(a.host.seed, b.host.seed) << "variant " << index;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zelnar
